The status command of the simulated board only prints a one-line summary. To check what a programming tool actually wrote to the simulated chip, you have to save a state file or read the chip back through that same tool. I want status to optionally take the name of a memory (rom, eeprom, id, fuses or debug) with a starting address and a count, and print that part of the chip in the socket in hex. Long listings should stop early and say where to continue. Bad arguments and an empty socket need clear answers, and help should mention the new form. Plain status must stay as it is.

The command handler compares the whole trimmed line with fixed names. For `status` it answers with `board->Describe()` plus the state of the port. That is a summary, and no command prints the contents of a memory. The closest one is `save`, which answers "no state file" when none is configured.

This matters because the simulated board exists to exercise programs that write chips. If such a program writes a wrong word and then verifies with the same wrong assumption, reading back through it proves little. The server process holds the chip in memory, so it can give an independent view while the port stays open.

I extend `status` instead of inventing a new verb. A line such as `status rom` is currently answered with `unknown command "status rom" (help lists them)`, so giving it a meaning takes nothing from anybody who uses the console today. It also keeps the set of command names as it is, which is how the `Run` interface describes them. The bare `status` comparison comes first and keeps its answer.

The data is already reachable. `SimBoard` gives access to the chip in the socket, and `SimChip` has const accessors for ROM, EEPROM, ID locations, fuse words and the debug vector. Its kind supplies the sizes. I use these accessors and not the vectors meant for direct access, because the accessors define what a reader of the chip sees, and a console command that only looks has no business holding mutable references.

The five memories differ only in name, size, cell width and accessor, so I describe them in a small table, `MemoryView`, built from a chip. A separate branch for each memory would repeat the range handling and the row layout five times. The ROM width follows from the core: 12 bits need three hex digits, while 14 and 16 bits need four. EEPROM cells take two digits, and the remaining memories take four.

Sizes need care, because the accessors are forgiving: ROM and EEPROM addresses wrap at the chip's size. If I passed an address straight through, `status rom 0x400` on a chip with 0x400 words would show word 0 under a false address. So I check the address against the size first and answer `the rom ends at 0x03FF`. A count that runs past the end is shortened to the cells that exist, since asking for a round number near the end is normal. A memory of size zero, such as EEPROM on a chip without any or the debug vector on a core that is not 16 bits wide, is reported as absent.

Numbers are decimal, or hexadecimal with a 0x prefix. I avoid automatic base detection in the style of `strtoul`, because it would read `010` as eight. `std::from_chars` rejects signs and reports overflow, and comparing its end pointer with the end of the word rejects trailing characters. So `12z`, `-1` and a bare `0x` all get an answer naming the bad word. A count of zero is refused as well, because it would otherwise produce an empty answer and therefore print nothing.

The length of a listing is a real concern here. Commands are handled in the same loop that advances the board and passes its replies to the pty, so a dump of a large ROM to a slow terminal would hold those replies up. I limit one answer to 256 cells, eight to a row, which makes at most 32 rows. When more was asked for, a last row gives the remaining number and the next address. I prefer that to leaving out blank rows, because a fully programmed chip has no blank rows and the answer would still be unbounded.

Take a 14-bit chip with 0x400 ROM words and the command `status rom`. The present code prints the unknown-command answer. The new code prints 32 rows, the first beginning `rom 0x0000:` followed by eight four-digit words, and then `768 more from 0x0100`. The user can go on with `status rom 0x0100`.

Take next `status eeprom 0x3E 8` on a chip with 0x40 EEPROM bytes. Today that is an unknown command too. With the new code the address is 62, two cells are left, and the count of 8 is cut to 2. If both bytes hold 0xFF, the answer is the single row `eeprom 0x003E: FF FF`, with no row about more cells, because the request was met as far as the memory goes.

The output step also has to change. It prints the answer with one `korvanta-board: ` prefix and one newline, so a listing would have the prefix on its first row only. On an output that also carries the notes about the port being opened and closed, the other rows would look like foreign text. I split the answer at newlines and prefix each row. An answer without a newline takes one turn of that loop and comes out as it does now, and the single `fflush` afterwards stays.

Splitting the command into words must agree with `Trim` about what separates them. `Trim` removes spaces, tabs, carriage returns and newlines, so I put that set into one constant that both functions use. This guarantees at least one word whenever the trimmed line is not empty, which makes looking at `words[0]` safe. A stream extraction would also treat a vertical tab as a blank, and a line holding only that character would then yield no word at all.

If the socket is empty, the answer is `the socket is empty`, and I check this before looking at the memory name, because the sizes come from the chip. I do not fall back to the chip kept for `reinsert`: showing contents that the board cannot reach at that moment would mislead. I also leave the board's clock alone, so the listing shows the chip as of the last time the loop advanced the board. Advancing it here could run past a reset release that is still pending, and that release is probably better left to the loop alone.

A test should feed commands through `commandFd` and compare the output. It should pin down plain `status`, a range within the ROM, a count cut at the end of the EEPROM, the first address past the end, a malformed number, a zero count, an unknown memory name, the empty socket, and the row about remaining cells both just below and just above 256. It should also check that every row of a listing carries the prefix. The help text grows by the new form, so any check that compares the complete help line would have to be looked at.

@@ -5,6 +5,8 @@
  * hands its replies to the pty and sleeps until input, a command or the next due event.
  * SetConnected turns opens and closes of the slave into reset changes, and Run carries out the
  * delayed release it schedules. Times given to the board are microseconds since construction.
+ * Command answers the console; "status" with the name of a memory lists the contents of the chip
+ * in the socket, a limited number of cells at a time since the loop waits for the output.
  */
 #include "ptyserver.h"
 
@@ -17,18 +19,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// What separates the words of a command. Trim and Words share it, so a line that is not empty
+// after Trim has at least one word.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The most cells one listing shows, and how many of them stand in a row.
+constexpr unsigned kMaxCells = 256;
+constexpr unsigned kRowCells = 8;
+
 std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t a = s.find_first_not_of(kBlanks);
+  while (a != std::string::npos) {
+    const size_t b = s.find_first_of(kBlanks, a);
+    words.push_back(s.substr(a, b - a));
+    a = s.find_first_not_of(kBlanks, b);
+  }
+  return words;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. false for anything else, a sign or
+// trailing characters included. A leading 0 alone does not mean octal.
+bool ParseNumber(const std::string& s, unsigned& value) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// One memory of a chip as a listing shows it.
+struct MemoryView {
+  const char* name;
+  unsigned size;  // cells; 0 when the chip lacks this memory
+  int digits;     // hex digits of a cell
+  std::function<unsigned(unsigned)> read;
+};
+
+// The views refer to the chip and must not outlive it.
+std::vector<MemoryView> MemoriesOf(const SimChip& chip) {
+  const SimChipKind& kind = chip.Kind();
+  return {
+      {"rom", kind.romSize, (kind.Bits() + 3) / 4, [&chip](unsigned a) { return chip.Rom(a); }},
+      {"eeprom", kind.eepromSize, 2, [&chip](unsigned a) { return chip.Eeprom(a); }},
+      {"id", static_cast<unsigned>(kind.IdCount()), 4, [&chip](unsigned a) { return chip.Id(static_cast<int>(a)); }},
+      {"fuses", static_cast<unsigned>(kind.FuseCount()), 4, [&chip](unsigned a) { return chip.Fuse(static_cast<int>(a)); }},
+      {"debug", kind.Bits() == 16 ? 2u : 0u, 4, [&chip](unsigned a) { return chip.Debug(static_cast<int>(a)); }},
+  };
+}
+
+// Answers "status <memory> [address [count]]", given as its words (at least two): rows of cells
+// separated by newlines, or what is wrong with the request.
+std::string ShowMemory(const SimChip& chip, const std::vector<std::string>& words) {
+  if (words.size() > 4) return "too many words; use status <memory> [address [count]]";
+  const std::vector<MemoryView> memories = MemoriesOf(chip);
+  const auto m = std::find_if(memories.begin(), memories.end(), [&](const MemoryView& v) { return v.name == words[1]; });
+  if (m == memories.end()) return "no memory is called \"" + words[1] + "\" (there are rom, eeprom, id, fuses and debug)";
+  if (m->size == 0) return "the " + chip.Kind().name + " has no " + m->name;
+
+  unsigned address = 0;
+  if (words.size() > 2 && !ParseNumber(words[2], address)) return "\"" + words[2] + "\" is not an address";
+  // Checked here because the chip itself wraps an address past its end.
+  if (address >= m->size) return std::string("the ") + m->name + " ends at 0x" + Hex(m->size - 1, 4);
+  unsigned count = m->size - address;
+  if (words.size() > 3) {
+    unsigned wanted = 0;
+    if (!ParseNumber(words[3], wanted) || wanted == 0) return "\"" + words[3] + "\" is not a count";
+    count = std::min(count, wanted);
+  }
+
+  const unsigned shown = std::min(count, kMaxCells);
+  std::string answer;
+  for (unsigned i = 0; i < shown; ++i) {
+    if (i % kRowCells == 0) {
+      if (i > 0) answer += '\n';
+      answer += std::string(m->name) + " 0x" + Hex(address + i, 4) + ":";
+    }
+    answer += " " + Hex(m->read(address + i), m->digits);
+  }
+  if (shown < count) answer += "\n" + std::to_string(count - shown) + " more from 0x" + Hex(address + shown, 4);
+  return answer;
 }
 
 }  // namespace
@@ -142,6 +233,7 @@
   const int64_t now = NowUs();
   std::string answer;
   if (line.empty()) return;
+  const std::vector<std::string> words = Words(line);
   if (line == "quit" || line == "exit") {
     quit = true;
   } else if (line == "insert") {
@@ -161,16 +253,27 @@
     if (chip) removed = std::move(chip);
   } else if (line == "status") {
     answer = board->Describe() + (connected ? "; port open" : "; port closed");
+  } else if (words[0] == "status") {
+    // More words follow, since the bare command is handled above.
+    const SimChip* chip = board->Chip();
+    answer = chip ? ShowMemory(*chip, words) : "the socket is empty";
   } else if (line == "save") {
     std::string error;
     answer = board->SaveState(&error) ? (board->Options().stateFile.empty() ? "no state file" : "saved") : error;
   } else if (line == "help") {
-    answer = "commands: insert (a new chip), remove, reinsert (the chip taken out), status, save, quit";
+    answer =
+        "commands: insert (a new chip), remove, reinsert (the chip taken out), status, "
+        "status <memory> [address [count]] (contents of rom, eeprom, id, fuses or debug), save, quit";
   } else {
     answer = "unknown command \"" + line + "\" (help lists them)";
   }
   if (out && !answer.empty()) {
-    std::fprintf(out, "korvanta-board: %s\n", answer.c_str());
+    // Every row of a listing gets the prefix, so that it stands apart from other output.
+    for (size_t a = 0; a < answer.size();) {
+      const size_t b = std::min(answer.find('\n', a), answer.size());
+      std::fprintf(out, "korvanta-board: %s\n", answer.substr(a, b - a).c_str());
+      a = b + 1;
+    }
     std::fflush(out);
   }
 }
